In the "Find my pairs" dialog every proposed pair starts checked, and the boxes can only be changed one at a time. Someone who wants two pairs out of a long list has to clear all the others by hand. Let the user check or clear the whole list in one action, and show how many pairs are currently checked. The dialog should still open with everything checked.

The dialog fills a QListWidget with one checkable item per pair and sets each to Qt::Checked. Below the list come the "Add the checked pairs" button and Cancel. The item boxes are the only means of changing the selection, so its cost depends on how many pairs the user does not want. With 40 proposed pairs of which two are wanted, the user has to clear 38 boxes. The list may also scroll, and then nothing tells the user how many pairs the button is about to add.

I want a single QCheckBox under the list that stands for the whole selection. Two push buttons, one to check and one to clear, would also work, but they would not show the current state. A check box can show checked, partly checked or clear, and its caption can carry the count. Starting with every pair cleared would help this user, but it would take away the present default, where accepting without a change adds everything. I create the box after the list and place it below, so the list stays ahead of it in the tab order.

Two connections keep the box and the list in step. When an item changes, the checked items are counted, and the box takes its state and caption from that count. When the user clicks the box, every item gets the same state. I use clicked rather than stateChanged because setCheckState does not emit clicked, so updating the box from the list cannot start another pass over the items.

The partly checked state needs care, because setting Qt::PartiallyChecked also makes a QCheckBox tristate. A click on a clear box then moves it to partly checked first. The bool passed by clicked is still true in that case, so all items become checked, and their itemChanged signals bring the box to Qt::Checked. A click on a partly checked box also checks everything, and a click on a checked box clears everything. Each item change recounts the list, so one click on 40 pairs reads about 1600 item states, which is negligible. I therefore see no reason to block signals during the loop.

With three pairs, the dialog today opens with three checked items and no summary. With the new box it also shows "All pairs (3 of 3 checked)". One click clears the three items and the caption reads "0 of 3 checked". Checking one pair by hand then gives a partly checked box and "1 of 3 checked", and another click on the box checks all three. A test should pin down these transitions, including the click on a clear box after a partly checked state. It should also confirm that accepting the untouched dialog still returns every pair. The object name PairChoiceAll lets such a test find the box.

@@ -11,6 +11,7 @@
 #include "runtime/BackgroundWork.h"
 #include "ui/settings/ExchangeSettingsPanel.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -45,6 +46,30 @@
     }
     Text->setBuddy(List);
     Layout->addWidget(List);
+    auto* All = new QCheckBox(&Dialog);
+    All->setObjectName(QStringLiteral("PairChoiceAll"));
+    Layout->addWidget(All);
+    // The box stands for the whole list: partly checked while only some of the pairs are checked.
+    const auto ShowState = [List, All] {
+        int Checked = 0;
+        for (int I = 0; I < List->count(); ++I)
+            if (List->item(I)->checkState() == Qt::Checked)
+                ++Checked;
+        if (Checked == List->count())
+            All->setCheckState(Qt::Checked);
+        else
+            All->setCheckState(Checked > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+        All->setText(QStringLiteral("All pairs (%1 of %2 checked)").arg(Checked).arg(List->count()));
+    };
+    ShowState();
+    QObject::connect(List, &QListWidget::itemChanged, All, ShowState);
+    // setCheckState does not emit clicked, so ShowState never starts this. A click on a clear or
+    // partly checked box checks every pair; a click on a checked one clears them.
+    QObject::connect(All, &QCheckBox::clicked, List, [List](bool Checked) {
+        const Qt::CheckState State = Checked ? Qt::Checked : Qt::Unchecked;
+        for (int I = 0; I < List->count(); ++I)
+            List->item(I)->setCheckState(State);
+    });
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Add the checked pairs"));
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
